When the settings store loses its file in mid-run, recovery is incomplete. A file found damaged after Open is retried at each write but never replaced, so nothing more is saved in that run. If the file was removed and a retry creates a new one, only the unsaved keys reach it, and the other settings are gone at the next start. Rows that could not be read at Open also stay unknown after a retry succeeds. Reconnecting should move a damaged file aside as Open does, save the settings held in memory, and pick up keys only the file has.

The store keeps a mirror of the settings in `values` and the names of keys that have not reached the file in `unsaved`. When a write fails for a reason other than a lock, `WriteUnsaved` closes the connection, and the next write finds `db` null and calls `Connect(why, nullptr)`. That retry assumes the file is still the one this run started from, merely out of reach for a while. Three situations break the assumption, and all three lose settings.

The first is damage that appears after `Open`. Opening runs checks before SQLite touches the file and can answer `OpenFailure::Corrupt`, but the retry in `WriteUnsaved` only compares the result with `OpenFailure::None`. A corrupt file is therefore reported through `ReportUnwritable` exactly like a read-only one, and the write returns false. The next write meets the same file, so nothing more is saved until the program starts again.

The damage can also sit where a reconnect does not look. With `loaded` null, `Connect` runs `CREATE TABLE IF NOT EXISTS` and skips reading the rows, so it can succeed on a file whose table pages are bad. The upsert then fails, the connection is closed, and the following write repeats the cycle. The retry itself has no memory of what the failed write learned.

The second situation is a file that has gone. Suppose the mirror holds Cash = 500 and Trails = 1, a write of Cash = 520 fails, and the file is removed before the next attempt. Today the retry creates the folder and an empty table, and `unsaved` contains only Cash, so the new file ends up with one row. The run carries on with both values, but at the next start Trails is missing and `GetInt("Trails")` gives 0.

The third situation is the reverse: the file has rows the mirror never received, because they could not be read at `Open`. When a retry later succeeds, the mirror is left as it is. A key such as Trails, stored as 1, keeps reading as its fallback for the whole run although a working connection is open. Callers depend on this: HeadBob, for one, takes a missing key as its default.

The cure for the second and third situations is to compare the two sides whenever the connection comes back. A new `MergeRows` sets the mirror aside, lets `LoadRows` fill `values` with the file's rows, and marks as unsaved each mirror key the file lacks. It then merges in the keys only the file has. In the example with the removed file, the file's rows are empty, so Trails joins Cash in `unsaved` and both go to the new file in one transaction.

Where both sides have a key, the mirror's value stays. That is the rule the present comment states for a retry, whose newer values go to the file. If the file says Cash = 500 and the run has Cash = 520 unsaved, the file gets 520. A key that differs but is not unsaved is left alone on both sides, as happens today, because I have no basis for deciding which one is newer.

I put the call in `Connect`, in the branch where `loaded` is null. A failure while reading the rows then takes the same error path as any other failing step there, and damage in the rows is noticed before anything is written. Reading the rows again at every reconnect costs something while the disk keeps refusing writes, but a settings table is small and that path already reopens the database each time. Writes on a healthy connection do not pass through it.

For damage, a new `Reconnect` takes over what `WriteUnsaved` does when `db` is null. It makes the same checks as `TryOpen`, which I move into `Inspect` so the two cannot drift apart. Checking first matters here for the reason the present comment gives: closing a handle on a damaged file can reset its WAL companions, and those belong with the file that is moved aside. If either `Inspect` or `Connect` answers `Corrupt`, `MoveAside` renames the file, every mirror key becomes unsaved, and a new file is opened.

Marking the keys right after the move, although `MergeRows` would find them too, covers the case where the new file cannot be opened. `unsavedCount()` then tells the truth at once, and so does the count of lost settings that `Close` reports. It also makes a later attempt complete, whatever happens in between.

A write that fails with a corruption code stores its message in `damage` and closes the connection, and the next attempt goes straight to moving the file. I considered recovering within the failing write itself, but the destructor also calls `WriteUnsaved` when a connection is open, and its comment rules out reopening at exit. Deferring to the next attempt respects that and matches the existing habit of retrying with the next write. `Flush` and `Close` count as such attempts, so the value need not wait for another set.

`damage` is used once. If the move fails, perhaps because the folder is read-only, the following attempt inspects the file afresh instead of moving it blindly, since someone may have put a good copy there. The move itself never destroys anything. `Reset` must clear the field as well, otherwise damage found in one store would condemn the file of the next one opened.

What a caller can notice is limited to the time after a failure. `unsavedCount()` may rise above the number of failed sets when the file lacks other keys, and `HasKey`, `List` and the getters may find keys that only the file had. A move in mid-run writes one error line naming the reason, the new name and the number of settings in memory. Locks are treated as now: the connection stays open with a zero busy timeout, and no merge takes place.

Tests should pin down each situation. One fills the file with garbage while the store is disconnected, sets a key, and expects a `.corrupt-` file beside a new store that holds all the mirror's keys after reopening. Another removes the file while disconnected and expects the same completeness without a renamed file. A third blocks `Open`, then lets a retry reach a file with rows of its own, and expects those keys to be readable while a key set during the run keeps the run's value.

@@ -1,7 +1,9 @@
 // The settings store on SQLite: one row per key with its type, written with an UPSERT that commits
 // before the set returns. Reads come from an in-memory mirror loaded on Open, so the game's many
 // per-frame reads never touch the disk. When the file cannot be used the mirror carries the run,
-// and every later write tries the file again, taking along whatever it missed meanwhile.
+// and every later write tries the file again, taking along whatever it missed meanwhile. The file
+// found then may be damaged, new or never read before: a damaged one is moved aside as on Open,
+// and the mirror and the file each get the keys they lack.
 //
 // A commit in WAL mode only appends to the log; folding the log back into the file (a checkpoint,
 // with its flushes to disk) is what made about one write in 600 take milliseconds. The writing
@@ -185,6 +187,7 @@
   std::string path;  ///< empty: in memory by choice
   bool writeFailureReported = false;
   bool failing = false;  ///< the last attempt to write did not reach the file
+  std::string damage;    ///< why the last write found the file corrupt; empty: it did not
 
   void CloseDb() {
     // The checkpointer's connection goes first, so the writer's close is the last one: it folds
@@ -203,27 +206,35 @@
   // mirror.
   OpenFailure TryOpen(std::string& why) {
     values.clear();
+    OpenFailure f = Inspect(why);
+    if (f != OpenFailure::None) return f;
+    bool loaded = false;
+    f = Connect(why, &loaded);
+    if (f == OpenFailure::Unwritable && !loaded) LoadReadOnly();
+    return f;
+  }
+
+  // Looks for damage before SQLite sees the file: closing a handle on a damaged file can reset
+  // its WAL companions, and those are worth keeping with the file that is moved aside. A file
+  // that is missing or cannot be examined passes; opening it tells more.
+  OpenFailure Inspect(std::string& why) const {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+    if (ec || !fs::exists(status)) return OpenFailure::None;
+    if (!fs::is_regular_file(status)) {
       why = "it is not a regular file";
       return OpenFailure::Corrupt;
     }
-    // Checked before SQLite sees the file: closing a handle on a damaged file can reset its WAL
-    // companions, and those are worth keeping with the file that is moved aside.
-    if (!ec && fs::is_regular_file(status) && !HasDatabaseHeader()) {
+    if (!HasDatabaseHeader()) {
       why = "it is not a database file";
       return OpenFailure::Corrupt;
     }
-    bool loaded = false;
-    OpenFailure f = Connect(why, &loaded);
-    if (f == OpenFailure::Unwritable && !loaded) LoadReadOnly();
-    return f;
+    return OpenFailure::None;
   }
 
   // Opens the writing connection. With `loaded` set, the rows are read into the mirror first
-  // (Open); without, the mirror is left as it is (a retry after a failure, whose newer values
-  // go to the file instead).
+  // (Open); without, the mirror's values stand (a retry after a failure, whose newer values go
+  // to the file instead) and only the keys one side lacks are settled, by MergeRows.
   OpenFailure Connect(std::string& why, bool* loaded) {
     RecoverStaleCompanions();
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -245,6 +256,8 @@
     if (rc == SQLITE_OK && loaded) {
       rc = LoadRows();
       *loaded = rc == SQLITE_OK;
+    } else if (rc == SQLITE_OK) {
+      rc = MergeRows();
     }
     if (rc == SQLITE_OK) {
       rc = sqlite3_prepare_v3(db,
@@ -424,6 +437,51 @@
     return true;
   }
 
+  // Squares the mirror with a file reached again in mid-run, which need not be the one this run
+  // started from: it may never have been read, or have been removed and made anew. Where both
+  // have a key, the mirror's value stays. A key only the file has joins the mirror; a key only
+  // the mirror has is missing on disk and so counts as unsaved.
+  int MergeRows() {
+    std::map<std::string, Stored> mirror;
+    mirror.swap(values);
+    int rc = LoadRows();  // `values` now holds the file's rows, or nothing after a failure
+    if (rc == SQLITE_OK) {
+      for (const auto& [key, v] : mirror)
+        if (values.count(key) == 0) unsaved.insert(key);
+    }
+    mirror.merge(values);  // takes only the keys the mirror lacks
+    values.swap(mirror);
+    return rc;
+  }
+
+  // Opens the file again after a failure. One that is damaged, or that the last write found
+  // damaged, is moved aside as Open does, and the whole mirror is due for the new file.
+  OpenFailure Reconnect(std::string& why) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Used once: should the move fail, the next attempt looks at the file afresh, since a good
+    // one may have been put in its place.
+    std::string found = std::move(damage);
+    damage.clear();
+    if (found.empty()) {
+      OpenFailure f = Inspect(why);
+      if (f == OpenFailure::None) f = Connect(why, nullptr);
+      if (f != OpenFailure::Corrupt) return f;
+      found = why;
+    }
+    std::string aside, moveWhy;
+    if (!MoveAside(aside, moveWhy)) {
+      why = "it is corrupt (" + found + ") and " + moveWhy;
+      return OpenFailure::Corrupt;
+    }
+    // Marked here and not left to MergeRows, so the count is right even if the new file fails.
+    for (const auto& [key, v] : values) unsaved.insert(key);
+    Log::Error("settings store %s was corrupt (%s); moved it to %s, and the %zu setting(s) in memory go to a new file",
+               path.c_str(), found.c_str(), aside.c_str(), values.size());
+    why.clear();
+    return Connect(why, nullptr);
+  }
+
   void ReportUnwritable(const std::string& why) {
     failing = true;
     if (writeFailureReported) return;
@@ -452,13 +510,9 @@
     if (unsaved.empty()) return true;
     if (path.empty()) return false;
     std::string why;
-    if (!db) {
-      std::error_code ec;
-      fs::create_directories(fs::path(path).parent_path(), ec);
-      if (Connect(why, nullptr) != OpenFailure::None) {
-        ReportUnwritable(why);
-        return false;
-      }
+    if (!db && Reconnect(why) != OpenFailure::None) {
+      ReportUnwritable(why);
+      return false;
     }
     const bool batch = unsaved.size() > 1;
     int rc = batch ? Exec("BEGIN IMMEDIATE") : SQLITE_OK;
@@ -470,10 +524,14 @@
       ReportUnwritable(why);
       // A lock held elsewhere passes; keep the connection and try again at the next write
       // without waiting out the busy timeout each time. Anything else gets a fresh connection.
-      if (IsBusy(rc))
+      if (IsBusy(rc)) {
         sqlite3_busy_timeout(db, 0);
-      else
+      } else {
         CloseDb();
+        // Damage met by a write can lie where reconnecting does not look, so it is remembered
+        // and the next attempt replaces the file.
+        if (Classify(rc) == OpenFailure::Corrupt) damage = why;
+      }
       return false;
     }
     if (failing) {
@@ -510,6 +568,7 @@
     CloseDb();
     values.clear();
     unsaved.clear();
+    damage.clear();
     writeFailureReported = false;
     failing = false;
   }
